When a table has more rows or columns than a sheet can hold, escribeSylkPorFilas, and escribeSylk which relies on it, silently leave out the cells beyond the limits and still report success. The office then works with an incomplete export and has no sign that anything is missing.

Make such an export fail instead: return false, leave any earlier file alone, and give a message with the size of the table and the maximum a sheet admits. A table that fills the sheet exactly must still be written, and so must one with only empty cells beyond the limits.

The loss happens in the loop that turns each row into C records. After measuring the cell's text for the column width, it calls posicionValida(fila, i + 1), and when the position is beyond the limits it runs continue. The cell therefore never reaches valorK, it does not count in ultimaFila or ultimaCol, and only the column widths in anchos take it into account. Once the source returns true, the function goes on to write the last block as if every cell had been taken. The caller gets a normal success for a sheet that lacks part of its data.

Ignoring a position is reasonable in EscritorSylk::celda, where the caller chooses each row and column itself and the class documents that out-of-range positions are ignored. A whole table handed over row by row is different, because its caller only knows that it passed its rows and expects them in the file. The draw results go through escribeSylkPorFilas with an error string, so a failure with a clear reason has a way to reach the user. I leave the class as it is and change only the table route.

The simplest way to detect the problem is to let ultimaFila and ultimaCol tell the truth. If valorK runs first and the two maxima are updated for every cell that has content, they hold the real extent of the table, and posicionValida then only decides whether the record is added to bloque. A separate flag would also work, but it would say only that something was lost. The maxima also give the figures for the message, and they need no new state.

The order of the checks matters for empty cells. A cell whose valorK is empty produces no record anywhere, so losing it beyond the limits loses nothing. Because the k.isEmpty() test comes before the maxima are updated, a table with blank rows at the end or a null QVariant in an extra column is still accepted. For tables within the limits, the same cells give the same records and the same maxima as now, since posicionValida was true for all of them anyway.

For the rows, take one title row and 1048576 data rows, each with a number in column 1. The last one falls in row 1048577. Today that cell is skipped, ultimaFila stays at 1048576 and the export carries on. With the new order ultimaFila becomes 1048577, and the user reads that the table occupies 1048577 rows and a sheet admits at most 1048576. With one data row fewer, the last row is 1048576, the comparison with MaxFilas is a strict greater-than, and the file is written. Columns work the same way: a row of 16385 integers is refused, while one of 16384 is accepted.

The refusal has to wait until the source has returned. FilaSylk returns void, so the row callback cannot tell the source to stop, and the final row count is more useful to the user than the first row that did not fit. A failure of the source itself keeps priority, because its message explains an incomplete reading and any size measured by then would be partial. The size check comes next, before the last vuelca(), so no further block is written for a sheet that will not exist. The destination should not have been opened at that point, so an earlier file stays as it was.

The message can use the existing falla lambda, which already adds the destination path to a reason. Its comment says that it serves failures of the temporary file, so that has to be widened. The reason itself comes from a small helper that returns an empty text when the table fits, much as valorK returns an empty array for an empty cell. If both limits are exceeded, it gives both reasons.

A test should pin down both sides of the limit. The column case is cheap: one row with 16384 values succeeds, one with 16385 fails with both numbers in the message, and one whose 16385th value is a null QVariant succeeds. For the rows, a source that generates single-cell rows avoids holding them in a list. It is also worth checking that a file already at the destination keeps its content after the refusal.

@@ -111,6 +111,23 @@
            col <= EscritorSylk::MaxColumnas;
 }
 
+// Why a table cannot be written as one sheet, or an empty text when it fits. `filas` and
+// `columnas` are the last row and the last column with content; a sheet filled up to its limits
+// still fits, so 1048576 rows are accepted and 1048577 are not.
+QString motivoNoCabe(int filas, int columnas)
+{
+    QStringList motivos;
+    if (filas > EscritorSylk::MaxFilas)
+        motivos << QStringLiteral("la tabla ocupa %1 filas y una hoja admite como máximo %2")
+                       .arg(filas)
+                       .arg(EscritorSylk::MaxFilas);
+    if (columnas > EscritorSylk::MaxColumnas)
+        motivos << QStringLiteral("la tabla ocupa %1 columnas y una hoja admite como máximo %2")
+                       .arg(columnas)
+                       .arg(EscritorSylk::MaxColumnas);
+    return motivos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void EscritorSylk::titulo(int col, const QString& texto)
@@ -213,8 +230,8 @@
                          const FuenteFilasSylk& fuente, QString* error,
                          QFileDevice::Permissions permisos)
 {
-    // For failures of the temporary file; those of the destination go through fallaSalida, whose
-    // message can also tell of a full disk.
+    // For a table that does not fit in a sheet and for failures of the temporary file; those of
+    // the destination go through fallaSalida, whose message can also tell of a full disk.
     const auto falla = [&](const QString& motivo) {
         if (error)
             *error = QStringLiteral("No se puede escribir el fichero %1: %2").arg(ruta, motivo);
@@ -250,13 +267,15 @@
             // Measured before the checks below, so a cell that yields no record still counts
             // towards its column's width.
             anchos[i] = std::max(anchos[i], int(valor.toString().size()));
-            if (!posicionValida(fila, i + 1))
-                continue;
             const QByteArray k = valorK(valor);
             if (k.isEmpty())
                 continue;
+            // Cells with content count here even beyond the sheet's limits: that is how the table
+            // is found not to fit once the source has returned. Empty ones lose nothing there.
             ultimaFila = std::max(ultimaFila, fila);
             ultimaCol = std::max(ultimaCol, i + 1);
+            if (!posicionValida(fila, i + 1))
+                continue;
             bloque += "C;Y" + QByteArray::number(fila) + ";X" + QByteArray::number(i + 1) + ';' +
                       k + FinLinea;
         }
@@ -281,6 +300,12 @@
             *error = errorFuente;
         return false;
     }
+    // A sheet with cells missing would pass for the whole table, so none is written. The check
+    // waits for the source to finish because a row cannot tell it to stop, and the message can
+    // then give the full size.
+    const QString noCabe = motivoNoCabe(ultimaFila, ultimaCol);
+    if (!noCabe.isEmpty())
+        return falla(noCabe);
     // Writes the last, partly filled block; the flush then brings out any error still waiting in
     // the file's buffer.
     vuelca();
